Some checks in the lighting store tests pass even when the store misbehaves. A refused area is only tried from Keyboard, where the store starts anyway. The new direction in the base record test may equal the stored one. The refused writes are judged by a count of zero, which a prefix that matches nothing also gives. Clearing LED colours while naming an LED is not tried on an area with other coloured LEDs, and neither a clear nor a colour correction is confirmed by a fresh read. These checks should fail when the behaviour they describe is broken.

These tests share one fault: the expected value is sometimes what the store or the keyboard would show even if the behaviour under test were missing. Such a check passes for the wrong reason, and nobody notices until a regression gets through. I want each affected check to start from a state that differs from the expected one, or to confirm its result with a separate read.

The refused area is the clearest case. The test asks for an area the keyboard lacks and then expects `state().area` to be `LightingArea::Keyboard`, under a comment saying that the earlier area must stay in place. `LightingState` initialises `area` to `Keyboard`, and nothing is selected between connecting and the refused call. A store that reset itself to the default area on every refusal would therefore satisfy the check just as well as one that left the selection alone.

Take the `vantrel75` case, where `Decorate3` is refused and the error text says the keyboard has Keyboard and Decorate1. With a store that wrongly falls back, the present lines go from Keyboard to Keyboard and pass. If Decorate1 is selected first, the same faulty store ends on Keyboard while the test expects Decorate1, so it fails. `vantrel108` has only Keyboard according to its own error text, so that case has to keep starting there. This is why the earlier area belongs in the case table and not in a single fixed line in the loop. I also compare `gridShape()` before and after the refusal, because an area left in place with another area's grid would be just as wrong.

The base record test already picks a brightness that differs from the stored one: 41 if it is 40, otherwise 40. The direction gets no such care and is always `Backward`. If the stored record already has `Backward`, the expected record carries the same direction whether or not the store wrote that field. Choosing `Forward` in that situation and `Backward` otherwise applies the same rule to both fields. `direction` is an optional in `LightingBase`, and comparing it with an enumerator also behaves properly when it is empty: the comparison is false and `Backward` is chosen, which still differs.

The refused writes are judged by `countOf` returning 0 for requests that begin with `kLightingClass`. Zero is also what a prefix that never matches would give, so the check depends on that constant being right without ever showing it. I considered requiring the keyboard to have received no request at all, but that would also forbid traffic of other command classes, which this test makes no claim about. A positive control keeps the meaning as it is: read the selected area's base record first, expect a count above 0 with the same prefix, and then clear the traffic.

The order of those steps matters. The traffic has to be cleared before the control read, otherwise requests from the connection or from an earlier pass of the loop could satisfy the control. It has to be cleared again afterwards, otherwise the control read itself would be counted against the refused write. Both clears sit after `selectArea`, so the final count still covers the refused write alone.

The LED test ends by clearing with an empty list and counting the LEDs in the grid that the write returns. That leaves two things open at this point. One is a clear that names an LED while another is coloured: the named LED should stay and the other should go. The other is whether the keyboard really holds the cleared grid, since the returned value comes from the write itself. I colour nothing new for this. Both LEDs of the case have their colours by then, so a clear that names only `c.second` should leave a count of 1, with `c.second` as the survivor.

For the read after a clear I compare the count and the survivor's `isCustom` flag, not the whole grid. `LedColorChange::applyTo` only resets `isCustom` on the other LEDs and leaves their old R, G and B in place. What the keyboard keeps in those bytes for an LED that follows the effect is probably irrelevant, and the test should not turn it into a requirement. The flag is what decides whether an LED shows its own colour.

The colour correction has the same gap. The palette just above it is read back with `readPalette`, but the correction is compared only with the return value and with the store's state. A store that echoed its argument and sent nothing would pass with 10, 20, 30. A final `readCorrection` asks the keyboard itself. I also read the correction beforehand and use 11 for R when the stored R is 10, so a value that was already there cannot pass for a successful write.

All of this stays within the test file and uses operations that `LightingStore` already declares, so the store needs no change. No existing expectation is loosened: the refused kinds, the error texts and the zero count remain, and the area check becomes stricter for `vantrel75`. I expect the present store to satisfy the new checks, because its declared contract says that refusals come before anything is written and that writes keep what the keyboard stored.

@@ -89,20 +89,26 @@
 struct RefusedArea {
     const char* model;
     LightingArea area;
+    // The area in use when the refused one is asked for: Decorate1 where the keyboard has it,
+    // because the store starts on Keyboard and staying there would look the same as a reset.
+    LightingArea earlier;
     // A part of the error text. It names the refused area and lists those the keyboard does have.
     const char* says;
 };
 
 TEST(LightingStoreAreas, AnAreaTheKeyboardLacksIsRefusedAsBadInput) {
     const std::vector<RefusedArea> cases = {
-        {"vantrel75", LightingArea::Decorate3,
+        {"vantrel75", LightingArea::Decorate3, LightingArea::Decorate1,
          "no lighting area Decorate3 (it has Keyboard, Decorate1)"},
-        {"vantrel108", LightingArea::Decorate1, "no lighting area Decorate1 (it has Keyboard)"},
+        {"vantrel108", LightingArea::Decorate1, LightingArea::Keyboard,
+         "no lighting area Decorate1 (it has Keyboard)"},
     };
     for (const RefusedArea& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::string(nameOf(c.area)));
         StoreBench bench(c.model);
         LightingStore& lighting = connectedLighting(bench);
+        lighting.selectArea(c.earlier);
+        const GridShape earlierGrid = lighting.gridShape();
         try {
             lighting.selectArea(c.area);
             // Reached when selectArea returns normally. Without it, an area wrongly accepted would
@@ -112,8 +118,9 @@
             EXPECT_EQ(e.kind(), ErrorKind::BadInput);
             EXPECT_NE(e.text().find(c.says), std::string::npos) << e.text();
         }
-        // A refused selection must leave the earlier area in place.
-        EXPECT_EQ(lighting.state().area, LightingArea::Keyboard);
+        // A refused selection must leave the earlier area in place, and its grid with it.
+        EXPECT_EQ(lighting.state().area, c.earlier);
+        EXPECT_EQ(lighting.gridShape(), earlierGrid);
     }
 }
 
@@ -126,7 +133,10 @@
     // Picks a brightness that differs from the stored one, 41 if it is 40 already, so that the
     // write has a visible effect.
     change.luminance = before.luminance == 40 ? 41 : 40;
-    change.direction = enums::LightingDirection::Backward;
+    // The direction must differ from the stored one for the same reason.
+    change.direction = before.direction == enums::LightingDirection::Backward
+                           ? enums::LightingDirection::Forward
+                           : enums::LightingDirection::Backward;
 
     const LightingBase stored = bench.run(lighting().changeBase(change));
 
@@ -182,8 +192,12 @@
     for (const RefusedWrite& c : cases) {
         SCOPED_TRACE(c.what);
         lighting().selectArea(c.area);
-        // Cleared after the area is selected, so that the count below covers the refused write
-        // alone.
+        // A read of the area shows first that the prefix matches its requests. Without that, the
+        // count of 0 below would also hold for a prefix that matches nothing.
+        bench.keyboard()->clearTraffic();
+        bench.run(lighting().readBase());
+        EXPECT_GT(countOf(requestsTo(*bench.keyboard()), {kLightingClass}), 0);
+        // Cleared again after that read, so that the count below covers the refused write alone.
         bench.keyboard()->clearTraffic();
         EXPECT_EQ(failureKind([&] { bench.run(c.write(lighting())); }), ErrorKind::BadInput);
         EXPECT_EQ(countOf(requestsTo(*bench.keyboard()), {kLightingClass}), 0);
@@ -223,8 +237,17 @@
         EXPECT_EQ(lighting().state().customColors, grid);
         EXPECT_EQ(bench.run(lighting().readCustomColors()), grid);
 
-        // Clearing with an empty list leaves no LED coloured.
+        // Both LEDs are coloured now. Clearing while naming the second drops the first and keeps
+        // the second, in the returned grid and on the keyboard.
+        EXPECT_EQ(customCount(bench.run(lighting().changeCustomColors({true, {c.second}}))), 1);
+        const LedGrid kept = bench.run(lighting().readCustomColors());
+        EXPECT_EQ(customCount(kept), 1);
+        EXPECT_TRUE(
+            kept.at(std::size_t(c.second.row)).at(std::size_t(c.second.col)).isCustom);
+
+        // Clearing with an empty list leaves no LED coloured, which a new read must confirm.
         EXPECT_EQ(customCount(bench.run(lighting().changeCustomColors({true, {}}))), 0);
+        EXPECT_EQ(customCount(bench.run(lighting().readCustomColors())), 0);
     }
 }
 
@@ -238,10 +261,14 @@
     EXPECT_EQ(lighting().state().staticColors.value(0), QStringLiteral("#123456"));
     EXPECT_EQ(bench.run(lighting().readPalette()).staticColors[0], palette.staticColors[0]);
 
-    const ColorCorrection correction{10, 20, 30};
+    // Differs from the stored correction at least in R, so that the write has a visible effect.
+    const ColorCorrection before = bench.run(lighting().readCorrection());
+    const ColorCorrection correction{before.R == 10 ? 11 : 10, 20, 30};
     // The write returns the correction, which must match both what was sent and the state.
     EXPECT_EQ(bench.run(lighting().writeCorrection(correction)), correction);
     EXPECT_EQ(lighting().state().colorCorrection, correction);
+    // A new read shows that the keyboard has it too, and not the store alone.
+    EXPECT_EQ(bench.run(lighting().readCorrection()), correction);
 }
 
 } // namespace
